An attachment can be bound to a single recipient, but the composer tests only send files that go to everyone. A composer that mailed one customer's file to another customer would therefore pass unnoticed. Cover a send that mixes a file for everyone with files bound to single recipients, including one bound to an unselected recipient, and check which files each stored notification carries.

`adicionarAnexo` takes an entity id next to the attachment. The contract on `TAnexo::idEntidade` says that 0 or Null goes with every recipient, and that any other id goes only with the notification of that entity. The composer tests pin the first half of this contract and leave the second half open. The fixture can count the addresses of an entity through `Enderecos`, but it has no counterpart that tells which files were stored for a recipient.

The second half matters more, because getting it wrong sends one customer's document to another. I want a test that goes through the composer as a user does, with the form shown modally, `btnEnviar` clicked and the confirmation answered yes, and that then reads the stored rows. Calling `notificar` with a hand-built list would be shorter, but it would skip the step where the composer hands its attachments to each notification, and that step is part of what needs checking. Inspecting `listaAnexos` would not help either, since it only shows what was added and not who receives it.

Four files make the cases distinct: `geral.pdf` with id 0, `sete.pdf` for 7, `oito.pdf` for 8 and `nove.pdf` for 9, with entity 9 unselected. Entity 7 must then end with `geral.pdf,sete.pdf` and entity 8 with `geral.pdf,oito.pdf`, which makes 4 attachment rows in total. If the binding were ignored, both notifications would carry all four files and the total would be 8. Today no check would notice that difference. The total also covers `nove.pdf`: its recipient gets no notification, so the file must not be stored under any other key.

A row count alone would not be enough, because two swapped files would still give 4 rows. For that reason I compare names per recipient, through a small query helper beside `Enderecos` that joins the attachments to their notification by `ID_NOTIFICACAO` and picks the recipient by `CHAVE`. The names are sorted in a subquery before they are concatenated, so the expected text does not depend on the order in which the attachments are stored. `GROUP_CONCAT` gives NULL when there are no rows. The file for everyone avoids relying on how that NULL is read, because both selected recipients always have at least one name.

Each file has a different name, because the composer refuses a name that is already listed, whichever entity it is meant for. Unselecting entity 9 also keeps its missing address from stopping the send. The message is plain text without the attachment-list placeholder: whether that list follows the binding is a separate question, and the contract on `idEntidade` does not settle it. Only the tests change, and the composer itself should already satisfy them, since they ask for no more than its header promises.

@@ -82,6 +82,15 @@
         q.Post();
     }
 
+    // The names of the files stored with one entity's notification, in name order, so a test can see
+    // which recipient got which attachment.
+    std::string AnexosDaEntidade(int entidade) {
+        return One("SELECT GROUP_CONCAT(NOME_ARQUIVO, ',') FROM (SELECT A.NOME_ARQUIVO FROM "
+                   "ZANTO.NOTIFICACAO_ANEXO A JOIN ZANTO.NOTIFICACAO N ON N.ID_NOTIFICACAO = "
+                   "A.ID_NOTIFICACAO WHERE N.CHAVE = '" +
+                   std::to_string(entidade) + "' ORDER BY 1)");
+    }
+
     // This counts the stored addresses of one entity, so a test can see whether a send learned new
     // ones.
     long long Enderecos(int entidade) {
@@ -215,6 +224,30 @@
                   "ZANTO_VEN.ENTIDADE_EMAIL WHERE ID_ENTIDADE = 9 ORDER BY ID_ENTIDADE_EMAIL)"),
               "FI:contato@nove.com.br,FI:outro@nove.com.br")
         << "typed addresses are learned in lower case, line breaks dropped";
+}
+
+TEST_F(Composer, AnAttachmentOfOneEntityGoesOnlyWithItsNotification) {
+    Prepara();
+    Muda(9, "SELECIONADO", 0);
+    // Entity id → the file meant for it; 0 is the file for everyone.
+    const std::map<int, std::string> arquivos{
+        {0, "geral.pdf"}, {7, "sete.pdf"}, {8, "oito.pdf"}, {9, "nove.pdf"}};
+    for (const auto& [entidade, arquivo] : arquivos)
+        ASSERT_TRUE(notify->adicionarAnexo(*Anexo(Arquivo(arquivo, arquivo), entidade), entidade));
+    notify->edtAssunto->SetText("Assunto");
+    notify->meMensagens->SetText("Mensagem");
+
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_Notify>([](TF_Notify& f) {
+        FormDriver(f).Click("btnEnviar");
+        return mrNone;
+    });
+    dialogs.Message("Deseja Enviar as Notificações?", mrYes).Message("Notificações Geradas com Sucesso!");
+    EXPECT_EQ(notify->ShowModal(), mrCancel);
+
+    EXPECT_EQ(AnexosDaEntidade(7), "geral.pdf,sete.pdf");
+    EXPECT_EQ(AnexosDaEntidade(8), "geral.pdf,oito.pdf");
+    EXPECT_EQ(Anexos(), 4) << "the file of the unselected entity is stored with nobody";
 }
 
 struct Aprendizado {
